Coloring one item, its type or every item through the color chooser, and taking color from neighbouring faces, record an undo step and announce a color change even when nothing changes color. The user's next Undo then appears to do nothing. These commands should record a step only when some face or edge really gets a different color. Which elements "this one", "its type", "its color" and "all" cover is also spelled out separately for faces, edges and cells. Coloring and Show/Hide should follow one shared rule, with Show/Hide behaving as it does today.

The problem starts with the order of operations in the coloring code. In `SetEdgeColours` and `SetFaceColours`, `AddUndo(kUndoColorChange, 0)` runs as soon as the chooser returns a color, and only then does a lambda walk the edges or faces and decide which ones to paint. When the undo step is recorded, the code does not yet know whether any element will end up different. `TakeColourFromNeighbours` has the same shape: its undo step comes before the first pass, although the passes may find nothing to recolor.

For the user this is a small but confusing defect. They open the chooser, press OK without moving anything, and get an undo step that holds the same colors as before. The next Undo consumes that step and the model looks unchanged. `NotifyColorChange` also runs for nothing, so whatever it refreshes is refreshed without a reason.

The cure is to know the affected elements before recording anything. The commands should first gather the group, then compare it with the chosen color, and only then record the step and paint. `ColourGroup` does this for both kinds of element. It returns early when each element already has the color, and otherwise makes one undo step, paints the whole group and notifies once.

Gathering first raises the question of who decides membership. Today that rule is repeated: the edge lambda has a condition for item, type and all; the face lambda states the same thing as two early returns; and `ShowHideCells` and `ShowHideByCurrent` carry three more versions with a color case added. There are even two enums, `Scope` and `Choose`, whose values overlap except for `kColour`. If I added gathering beside these copies, there would be yet another statement of the same rule, so I merge them into one `Scope` and one `InScope`.

`InScope` is a template over the element class, with small overloads saying what "of one type" and "of one color" mean for a face, an edge and a cell. I considered a common base-class pointer instead, but edges compare `mEdgeType` while faces and cells compare `mType`, so overloads express the difference without casts. The cell overload of `OfOneColour` simply asks for the type. The present comment already explains that a color in the cell diagram stands for one cell type, and I keep that explanation beside the overload.

The current element is always in scope, whatever the scope is, and `kAll` is answered before the current element is looked at. That second point matters for cells, because `ShowHideCells` accepts a null current cell when everything is asked for and then hides all of them. With the other scopes and no current cell it still returns early, and `InScope` also answers false for a null current element instead of dereferencing it.

Faces need care about which side is being compared. A back-color command writes only `mBackColor`. A front-color command writes `mColor`, and also `mBackColor` when `kColorSameFrontAndBack` is set in `FaceColorScheme`. I express this as `Sides` and use the same value in the comparison and in the painting. If only the front were compared, a face with the right front but a different back would be skipped under that scheme, and the back would no longer follow.

As an example, take a face whose front and back are both (0.2, 0.4, 0.6), with the same-front-and-back bit set, and let the chooser return (0.2, 0.4, 0.6) for the single item. The present lines record a step, write the same values on both sides and notify. With the new lines `HasColour` is true for `Sides::kBoth`, so nothing is recorded. If the back of that face is (0, 0, 0) instead, the comparison fails, one step is recorded and both sides become (0.2, 0.4, 0.6), exactly as now. The comparison is exact, so a chooser that returned a slightly rounded color would still count as a change, which is correct because the stored values would differ.

`TakeColourFromNeighbours` cannot use `ColourGroup`, because a face colored early in a pass can serve as the source for a later one. Building a full plan first would mean simulating those colors somewhere else. It is simpler to record the undo step immediately before the first color is taken, and to notify at the end only if that happened. Take a model whose faces all have one color: the first pass finds no differing neighbour anywhere, so `changed` stays false and the loop ends. The present lines have already recorded a step by then, while the new lines record none.

Moving the step later exposes a trap with `kElementVisitMark`. When the user chooses to leave a face unchanged, the face is marked in `mFlags`, and a later face in the same run may still take a color. An undo step made at that moment would probably store the marks along with the rest of the model, and undoing would bring back faces that look already visited. For this reason the left faces go into a local `std::unordered_set`, and the model's flags are not touched at all.

Faces that did take a color need no mark of their own. A source neighbour is accepted only if its color differs from the starting `colour`, so once a face has copied it, the `SameColour` test at the top of the visit skips that face in every later pass. The remembered set is still useful for left faces, because they keep the starting color, and without it every later pass would look through their neighbours again. The order of visits, the choice by radius and the question itself stay as they are.

On the Show/Hide side, I do not expect a visible difference. The current face or edge always flips, so there is always something to record, and `SetGroupHidden` keeps one undo step followed by `ShowHideDone`. `ShowOrHideGroup` has the same three statements and now uses it too. Cells are still hidden without an undo step of this kind, as today; I would have to check whether an undo step stores the cells' hidden state before changing that, and it is a separate question. I also move the comment about stale color caches down to `ShowHideDone`, since it describes that function and not the undo helper.

Nothing changes for callers. `GetColorDisplayCommands` hands out the same table with the same ids, and the four Show/Hide entries differ only in the enum they pass. The handlers run without windows, which makes them easy to test.

A test should pin down several things: choosing the existing color for an item, its type and all adds no undo step; a differing back under the same-front-and-back bit adds exactly one; taking color on a model of one color adds none; and taking color where one neighbour differs adds one. A further useful case answers "Leave unchanged" for one face while another takes a color, then checks that the left face keeps its color and that no visit mark remains. For Show/Hide, each scope should be checked for faces, edges and cells, including all cells with no current cell.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/DocCommands.h"
@@ -187,7 +188,43 @@
 
 // ---- Colours of single items, types and everything ---------------------------------------
 
-enum class Scope { kItem, kType, kAll };
+// The elements a command acts on, seen from the current face, edge or cell: that one
+// alone, those of its type, those of its colour, or all there are.
+enum class Scope { kItem, kType, kColour, kAll };
+
+bool OfOneType(const PolyElement* a, const PolyElement* b) { return a->mType == b->mType; }
+bool OfOneType(const Edge* a, const Edge* b) { return a->mEdgeType == b->mEdgeType; }
+bool OfOneType(const StellationCell* a, const StellationCell* b) { return a->mType == b->mType; }
+
+bool OfOneColour(const PolyElement* a, const PolyElement* b) { return SameColour(a->mColor, b->mColor); }
+bool OfOneColour(const Edge* a, const Edge* b) { return SameColour(a->mColor, b->mColor); }
+// The cells a colour stands for are those of one cell type: the cell diagram colours
+// each type as one.
+bool OfOneColour(const StellationCell* a, const StellationCell* b) { return OfOneType(a, b); }
+
+// Whether the scope takes in the element; only kAll takes in any without a current one.
+template <typename Element>
+bool InScope(Scope scope, const Element* e, const Element* current) {
+  if (scope == Scope::kAll || e == current) return true;
+  if (scope == Scope::kItem || !current) return false;
+  return scope == Scope::kType ? OfOneType(e, current) : OfOneColour(e, current);
+}
+
+std::vector<PolyElement*> FacesInScope(Poly* poly, const PolyElement* current, Scope scope) {
+  std::vector<PolyElement*> group;
+  ForEachFace(poly, [&](PolyElement* e) {
+    if (InScope(scope, e, current)) group.push_back(e);
+  });
+  return group;
+}
+
+std::vector<Edge*> EdgesInScope(Poly* poly, const Edge* current, Scope scope) {
+  std::vector<Edge*> group;
+  ForEachEdge(poly, [&](Edge* e) {
+    if (InScope(scope, e, current)) group.push_back(e);
+  });
+  return group;
+}
 
 // Picks a colour starting from the first; false on Cancel. Faces may take only the
 // toy's panel colours while the construction-toy style is on.
@@ -197,15 +234,36 @@
   return PickColor(chosen, toy == Toy::kPanels);
 }
 
+// The sides of a face that a colour goes on; an edge has one colour, its front.
+enum class Sides { kFront, kBack, kBoth };
+
+bool HasColour(const PolyElement* e, const float* rgb, Sides sides) {
+  return (sides == Sides::kBack || SameColour(e->mColor, rgb)) &&
+         (sides == Sides::kFront || SameColour(e->mBackColor, rgb));
+}
+bool HasColour(const Edge* e, const float* rgb, Sides) { return SameColour(e->mColor, rgb); }
+
+void GiveColour(PolyElement* e, const float* rgb, Sides sides) {
+  if (sides != Sides::kBack) CopyFloat3(e->mColor, rgb);
+  if (sides != Sides::kFront) CopyFloat3(e->mBackColor, rgb);
+}
+void GiveColour(Edge* e, const float* rgb, Sides) { CopyFloat3(e->mColor, rgb); }
+
+// Colours the group as one undo step; no step is made when all of it has the colour.
+template <typename Element>
+void ColourGroup(Poly* poly, const std::vector<Element*>& group, const float* rgb, Sides sides) {
+  bool changes = false;
+  for (const Element* e : group) changes = changes || !HasColour(e, rgb, sides);
+  if (!changes) return;
+  platform::Services().undo->AddUndo(kUndoColorChange, 0);
+  for (Element* e : group) GiveColour(e, rgb, sides);
+  NotifyColorChange(poly);
+}
+
 void SetEdgeColours(Poly* poly, Edge* edge, Scope scope) {
   float rgb[3];
   if (!PickColour(edge->mColor, rgb, Toy::kPlain)) return;
-  platform::Services().undo->AddUndo(kUndoColorChange, 0);
-  ForEachEdge(poly, [&](Edge* e) {
-    if (scope == Scope::kAll || e == edge || (scope == Scope::kType && e->mEdgeType == edge->mEdgeType))
-      CopyFloat3(e->mColor, rgb);
-  });
-  NotifyColorChange(poly);
+  ColourGroup(poly, EdgesInScope(poly, edge, scope), rgb, Sides::kFront);
 }
 
 void SetFaceColours(Scope scope, bool back) {
@@ -225,19 +283,9 @@
   }
   float rgb[3];
   if (!PickColour(back ? face->mBackColor : face->mColor, rgb, Toy::kPanels)) return;
-  platform::Services().undo->AddUndo(kUndoColorChange, 0);
-  const bool bothSides = !back && (FaceColorScheme & kColorSameFrontAndBack);
-  ForEachFace(poly, [&](PolyElement* e) {
-    if (scope == Scope::kItem && e != face) return;
-    if (scope == Scope::kType && e->mType != face->mType) return;
-    if (back) {
-      CopyFloat3(e->mBackColor, rgb);
-    } else {
-      CopyFloat3(e->mColor, rgb);
-      if (bothSides) CopyFloat3(e->mBackColor, rgb);
-    }
-  });
-  NotifyColorChange(poly);
+  const bool bothSides = (FaceColorScheme & kColorSameFrontAndBack) != 0;
+  const Sides sides = back ? Sides::kBack : bothSides ? Sides::kBoth : Sides::kFront;
+  ColourGroup(poly, FacesInScope(poly, face, scope), rgb, sides);
 }
 
 // ---- Replace a colour throughout ------------------------------------------------------
@@ -306,7 +354,10 @@
   // colour on the way.
   float colour[3];
   CopyFloat3(colour, face->mColor);
-  platform::Services().undo->AddUndo(kUndoColorChange, 0);
+  // The faces the user leaves unchanged. They are kept here, not marked in the model:
+  // the undo step is made with the first colour taken and is to hold no marks.
+  std::unordered_set<const PolyElement*> left;
+  bool recorded = false;
   int choice = kNotAsked;
   const ElementList* faces = ShownFaces(poly);
   const int maxPasses = (faces ? faces->mCount : 0) + 1;
@@ -314,7 +365,8 @@
   for (int pass = 0; changed && pass < maxPasses; ++pass) {
     changed = false;
     ForEachFace(poly, [&](PolyElement* e) {
-      if (e->HasFlag(kElementVisitMark) || !SameColour(e->mColor, colour)) return;
+      // A face that took a colour differs from the first one and is passed over too.
+      if (left.count(e) != 0 || !SameColour(e->mColor, colour)) return;
       PolyElement* outer = nullptr;
       PolyElement* inner = nullptr;
       bool differ = false;
@@ -337,18 +389,18 @@
         }
         if (choice == kInnermost) from = inner;
         if (choice != kOutermost && choice != kInnermost) {
-          e->mFlags |= kElementVisitMark;
+          left.insert(e);
           return;
         }
       }
+      if (!recorded) platform::Services().undo->AddUndo(kUndoColorChange, 0);
+      recorded = true;
       CopyFloat3(e->mColor, from->mColor);
       CopyFloat3(e->mBackColor, from->mBackColor);
-      e->mFlags |= kElementVisitMark;
       changed = true;
     });
   }
-  ForEachFace(poly, [](PolyElement* e) { e->mFlags &= ~kElementVisitMark; });
-  NotifyColorChange(poly);
+  if (recorded) NotifyColorChange(poly);
 }
 
 // ---- One compound part, the background -----------------------------------------------------
@@ -434,10 +486,10 @@
   }
 }
 
-// The panes keep what they drew of each side until its colour caches go stale.
 // Hiding or showing faces is an undo step of its own, like a change of their colours.
 void RecordShowHideUndo() { platform::Services().undo->AddUndo(kUndoColorChange, 0); }
 
+// The panes keep what they drew of each side until its colour caches go stale.
 void ShowHideDone() {
   if (Poly* poly = CurrentPoly()) {
     ResetColorCaches(poly, 0, false);
@@ -450,53 +502,37 @@
   }
 }
 
-// Hides the chosen faces (or edges of the selected edge) unless the current one is
-// hidden, in which case they are shown.
-enum class Choose { kColour, kType, kItem, kAll };
-
-// The cells a colour stands for are those of one cell type: the cell diagram colours
-// each type as one.
-void ShowHideCells(FaceTypeBlock* block, Choose choose) {
+// Hides or shows the whole group of faces or edges as one undo step.
+template <typename Element>
+void SetGroupHidden(const std::vector<Element*>& group, bool hidden) {
+  RecordShowHideUndo();
+  for (Element* e : group) SetHidden(e, hidden);
+  ShowHideDone();
+}
+
+// Without a current cell only the scope of all cells means any, and they are hidden.
+void ShowHideCells(FaceTypeBlock* block, Scope scope) {
   StellationCell* current = CurrentCell(block);
-  if (!current && choose != Choose::kAll) return;
+  if (!current && scope != Scope::kAll) return;
   const bool hide = current ? !current->IsHidden() : true;
   ForEachCell(block, [&](StellationCell* c) {
-    const bool chosen = choose == Choose::kAll || c == current ||
-                        ((choose == Choose::kType || choose == Choose::kColour) && c->mType == current->mType);
-    if (chosen) c->SetHidden(hide);
+    if (InScope(scope, c, current)) c->SetHidden(hide);
   });
 }
 
-void ShowHideByCurrent(Choose choose) {
+// Hides the cells, edges or faces of the scope unless the current one is hidden, in
+// which case they are shown.
+void ShowHideByCurrent(Scope scope) {
   Poly* poly = CurrentPoly();
   if (!poly) return;
   if (FaceTypeBlock* block = ShownCellBlock()) {
-    ShowHideCells(block, choose);
+    ShowHideCells(block, scope);
     ShowHideDone();
-    return;
-  }
-  if (Edge* edge = SelectedEdge(poly)) {
-    const bool hide = !IsHidden(edge);
-    RecordShowHideUndo();
-    ForEachEdge(poly, [&](Edge* e) {
-      const bool chosen = choose == Choose::kAll || e == edge ||
-                          (choose == Choose::kColour && SameColour(e->mColor, edge->mColor)) ||
-                          (choose == Choose::kType && e->mEdgeType == edge->mEdgeType);
-      if (chosen) SetHidden(e, hide);
-    });
-  } else {
-    PolyElement* face = poly->GetCurrentFace();
-    if (!face) return;
-    const bool hide = !IsHidden(face);
-    RecordShowHideUndo();
-    ForEachFace(poly, [&](PolyElement* e) {
-      const bool chosen = choose == Choose::kAll || e == face ||
-                          (choose == Choose::kColour && SameColour(e->mColor, face->mColor)) ||
-                          (choose == Choose::kType && e->mType == face->mType);
-      if (chosen) SetHidden(e, hide);
-    });
-  }
-  ShowHideDone();
+  } else if (const Edge* edge = SelectedEdge(poly)) {
+    SetGroupHidden(EdgesInScope(poly, edge, scope), !IsHidden(edge));
+  } else if (const PolyElement* face = poly->GetCurrentFace()) {
+    SetGroupHidden(FacesInScope(poly, face, scope), !IsHidden(face));
+  }
 }
 
 // While the model shows cells the items speak of cells; the selected face or edge
@@ -534,9 +570,7 @@
 void ShowOrHideGroup(const std::vector<PolyElement*>& group) {
   bool allShown = true;
   for (const PolyElement* e : group) allShown = allShown && !IsHidden(e);
-  RecordShowHideUndo();
-  for (PolyElement* e : group) SetHidden(e, allShown);
-  ShowHideDone();
+  SetGroupHidden(group, allShown);
 }
 
 void ShowHidePlane() {
@@ -692,13 +726,13 @@
       DIAGRAM_SCHEME(32800, 3),
       DIAGRAM_SCHEME(32801, 4),
       DIAGRAM_SCHEME(32811, 5),
-      {kCmdShowHideColour, [] { ShowHideByCurrent(Choose::kColour); }, UpdateShowHide<kCmdShowHideColour>,
+      {kCmdShowHideColour, [] { ShowHideByCurrent(Scope::kColour); }, UpdateShowHide<kCmdShowHideColour>,
        ElementWords::kEdge},
-      {kCmdShowHideType, [] { ShowHideByCurrent(Choose::kType); }, UpdateShowHide<kCmdShowHideType>,
+      {kCmdShowHideType, [] { ShowHideByCurrent(Scope::kType); }, UpdateShowHide<kCmdShowHideType>,
        ElementWords::kEdge},
-      {kCmdShowHideItem, [] { ShowHideByCurrent(Choose::kItem); }, UpdateShowHide<kCmdShowHideItem>,
+      {kCmdShowHideItem, [] { ShowHideByCurrent(Scope::kItem); }, UpdateShowHide<kCmdShowHideItem>,
        ElementWords::kEdge},
-      {kCmdShowHideAll, [] { ShowHideByCurrent(Choose::kAll); }, UpdateShowHide<kCmdShowHideAll>, ElementWords::kEdge},
+      {kCmdShowHideAll, [] { ShowHideByCurrent(Scope::kAll); }, UpdateShowHide<kCmdShowHideAll>, ElementWords::kEdge},
       {kCmdToggleShownHidden, ToggleShownAndHidden, UpdateShowHide<kCmdToggleShownHidden>},
       {33365, ShowHidePlane, NeedsCurrentFace},
       {33369, ShowHidePart, NeedsCurrentFace},
